The button rule's table of cases checks edges, values and raw bytes but no times. Hold time and press time are covered only by a separate test of a single press. Nothing checks either time through a second press or a trigger's travel. Auto-repeat is tried only on 20-tick frames and during one unbroken hold.

Check the times alongside the edges, keeping today's hold-time checks as part of the same table. Cover repeats at 10 ticks a frame, after an overlong frame and after a release, plus a double press that follows a slow press. Engine behaviour must not change.

The button rule produces three kinds of result from one call to Update: a value, a set of edges, and the times behind those edges. The table in TheRule covers the first two. A Step can state its edges, its value and the raw byte left after the dead zone, and it has no way to state heldTime or pressTime. The only checks of those two fields sit in HoldTimeRunsFromThePressAndStopsAtRest, which drives one press through its own loop over three parallel arrays.

That split leaves a real gap, because the times and the edges depend on each other. The double-press gap runs from press to press, so a wrong press time shows up later as a wrong double press. The hold-time test presses the button once, at 500, and releases it at 580. It cannot show that a second press moves the press time, or that hold time starts over from that press.

The case with presses 149 ticks apart shows this well. Its last step is at 1169, twenty ticks after the second press at 1149, and today that step only asks for no edges. If hold time were still counted from the first press at 1000, it would be 169 there and the case would still pass. With the times stated, that step expects a hold time of 20 and a press time of 1149, so the mistake fails on the exact frame.

I considered adding more tests in the style of the hold-time one. Each would need another set of parallel arrays and another copy of the code that sets the clock, copies the previous state, assigns the byte and calls Update. The table already has named cases and a loop that does the checking, so two optional fields on Step are the smaller step. They follow the convention of rawAfter, where -1 means not checked. That is safe because the cases run on a positive clock, so neither time can come out negative.

The new fields come last in Step, so the existing positional initializers keep their meaning. The cost is that a step concerned with edges and times only would have to spell out NAN and -1 for the fields in between. A small helper, Timed, builds such a step from the five things it cares about. Where a case also states the value and the raw byte, as the trigger case does, the plain braces already read well and I use them.

With that in place, the separate hold-time test becomes one table case. Its four frames at 500, 520, 560 and 580 keep their expected hold times of 0, 20, 60 and 0, and the press time of 500 after the release is still checked. The case also gains the edges of those frames and the press time on each one. I add a frame at 600 with the button still up, because the press time has to survive idle frames as well as the release frame for a later press to be measured against it.

Auto-repeat has a different weakness. The repeating case uses 20-tick frames, while cTimeValue.h describes frame steps of both 20 and 10 ticks. On a 20-tick grid starting at 1000, the delay is only pinned between 1300, which must not fire, and 1320, which must. A delay of 315 ticks would pass.

At 10 ticks a frame the expected repeats are at 1310, 1350 and 1390. The first is the first frame more than 300 ticks after the press. The frame at 1340 is only 30 ticks after the repeat at 1310, so it stays quiet, and 1350 is 40 ticks after it. That delay of 315 would now fire at 1320 instead of 1310 and fail. The interval is tighter too: the 20-tick case shows only that 20 ticks are too few and 40 are enough, whereas this one shows that 30 are still too few.

An overlong frame deserves its own case. From a press at 1000 the clock jumps to 1600, far past the delay and several intervals. The table's comment says that repeats count from the frame that last fired, so 1600 gives one repeat, 1620 gives none because it is only 20 ticks later, and 1640 gives the next. This states directly that a stall does not leave a queue of repeats to work off.

The third repeat case releases the button after its first repeat and presses it again at 1500. The delay must run again from the new press: 1800 is exactly 300 ticks later and too early, 1820 fires, and 1860 follows. The present cases would not notice a rule that carried the old repeat rhythm into the new press. I put the second press 500 ticks after the first so that it cannot also count as a double press. This case is made of two long holds with a short rest between them, so I add Join to put the stretches together instead of listing every frame by hand.

The double-press cases need one more sequence. Presses at 1000 and 1150 are 150 ticks apart and make no double press, and a third press at 1299 is 149 ticks after the second. It should be a double press, because the gap counts from the latest press. A rule that kept the first press time would see 299 ticks and miss it. I leave out a quick press straight after a completed double press, since neither the comments nor the existing expectations settle whether it should count as another one.

For triggers, I want a case where the raw byte changes while the button stays down. With a dead zone of 10, a raw byte of 11 presses with raw 1, and 200 on the next frame reads 190/245 with raw 190 and no new edge. Going back to 10 releases it with a value of 0, and the hold time goes 0, 20, 0 while the press time stays at 1000. The dead zone of 255 also gets a second frame, and both times must stay at 0 there because no press ever happens.

Edges and times on centred axes stay out of this. The stick cases pass a null edge string on purpose, and I see no stated expectation to build on. I also hold back from checking times in the repeating cases, since a repeat frame reports pressed as well, and whether it touches the press time should be confirmed against Update before a test fixes it.

None of this needs a change to the engine, because the expectations follow from the rule as the comments and existing cases describe it. The comments still need care: the opening one should mention the times, the one above the table should explain the new repeat frames, and the note on trigger scaling should account for 190/245. The remark that the press time outlasts the release moves to the new press-time check, where it explains why a released button still has one.

@@ -1,5 +1,5 @@
 // The button rule: values and dead zones, press and release edges, double
-// presses and auto-repeat, frame by frame on the input clock.
+// presses, auto-repeat, hold and press times, frame by frame on the input clock.
 #include "engine/input/eInput.h"
 
 #include "engine/platform/wii/eEngine.h"
@@ -24,6 +24,9 @@
     // A raw byte is never negative, so -1 cannot be mistaken for an expected value; 0 can be
     // expected and is checked.
     int rawAfter = -1; // -1: not checked
+    // Hold and press times in ticks. The cases run on a positive clock, so neither can be negative.
+    int held = -1;      // -1: not checked
+    int pressedAt = -1; // -1: not checked
 };
 
 struct Case
@@ -50,6 +53,24 @@
     }
     return steps;
 }
+
+// A step that checks the edges together with the hold and press times.
+Step Timed(int time, int raw, const char* edges, int held, int pressedAt)
+{
+    Step step{time, raw, edges};
+    step.held = held;
+    step.pressedAt = pressedAt;
+    return step;
+}
+
+// Several stretches of steps, one after the other.
+std::vector<Step> Join(const std::vector<std::vector<Step>>& parts)
+{
+    std::vector<Step> steps;
+    for (const std::vector<Step>& part : parts)
+        steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
 } // namespace
 
 TEST(eInputButtonState, TheRule)
@@ -57,23 +78,46 @@
     // Repeats count from the frame that last fired. After the press at 1000, 1300 is exactly 300
     // and too early, so 1320 fires; 1340 is only 20 later, so 1360 is next. The double-press gap
     // runs from press to press: 1149 - 1000 = 149, whatever the release time.
+    // At 10 ticks a frame 1310 is the first frame above 300; 1340 is only 30 later, so 1350 is
+    // next. A long frame fires once: 1620 is only 20 after 1600, so 1640 is next. A new press at
+    // 1500 waits its own 300 ticks, so 1800 is too early and 1820 fires.
     const Case cases[] = {
         {"auto-repeat 300 ticks after the press, then above every 37", true, false, 0,
          Held(1000, 1440, 20, {1000, 1320, 1360, 1400, 1440})},
+        {"auto-repeat at 10 ticks a frame", true, false, 0, Held(1000, 1400, 10, {1000, 1310, 1350, 1390})},
+        {"a long frame gives one repeat and the next counts from it", true, false, 0,
+         {{1000, 255, "P"}, {1600, 255, "PT"}, {1620, 255, ""}, {1640, 255, "PT"}}},
+        {"a release starts the repeat delay over", true, false, 0,
+         Join({Held(1000, 1320, 20, {1000, 1320}), {{1340, 0, "R"}, {1480, 0, ""}},
+               Held(1500, 1860, 20, {1500, 1820, 1860})})},
         {"no repeat without the range's flag", false, false, 0, Held(1000, 1440, 20, {1000})},
         {"presses 149 ticks apart make a double press", false, false, 0,
-         {{1000, 255, "P"}, {1020, 0, "R"}, {1149, 255, "PD"}, {1169, 255, ""}}},
-        {"150 ticks apart do not", false, false, 0, {{1000, 255, "P"}, {1020, 0, "R"}, {1150, 255, "P"}}},
+         {Timed(1000, 255, "P", 0, 1000), Timed(1020, 0, "R", 0, 1000), Timed(1149, 255, "PD", 0, 1149),
+          Timed(1169, 255, "", 20, 1149)}},
+        {"150 ticks apart do not", false, false, 0,
+         {Timed(1000, 255, "P", 0, 1000), Timed(1020, 0, "R", 0, 1000), Timed(1150, 255, "P", 0, 1150)}},
+        {"after a slow second press the gap counts from that press", false, false, 0,
+         {{1000, 255, "P"}, {1020, 0, "R"}, {1150, 255, "P"}, {1170, 0, "R"},
+          Timed(1299, 255, "PD", 0, 1299)}},
+        // The uneven steps show that hold time is the clock minus the press time: 560 - 500 = 60.
+        // It drops to 0 on the release frame.
+        {"hold time runs from the press and stops at rest", false, false, 0,
+         {Timed(500, 255, "P", 0, 500), Timed(520, 255, "", 20, 500), Timed(560, 255, "", 60, 500),
+          Timed(580, 0, "R", 0, 500), Timed(600, 0, "", 0, 500)}},
         {"a trigger inside the button dead zone reads nothing", false, false, 10,
          {{1000, 10, "", 0.0f, 0}, {1020, 11, "P", 1.0f / 245.0f, 1}}},
         {"a full trigger reads 1 with the dead zone taken off its raw byte", false, false, 10,
          {{1000, 255, "P", 1.0f, 245}}},
+        {"a trigger squeezed further stays one press until it is back in the dead zone", false, false, 10,
+         {{1000, 11, "P", 1.0f / 245.0f, 1, 0, 1000}, {1020, 200, "", 190.0f / 245.0f, 190, 20, 1000},
+          {1040, 10, "R", 0.0f, 0, 0, 1000}}},
         {"a stick's ends and its dead zone (raw kept)", false, true, 25,
          {{1000, 0, nullptr, -1.0f, 0}, {1020, 153, nullptr, 0.0f, 153}, {1040, 255, nullptr, 1.0f, 255},
           {1060, 128, nullptr, 0.0f, 128}, {1080, 200, nullptr, 47.0f / 102.0f, 200}}},
         {"a dead zone as wide as the axis leaves only its far end", false, true, 127,
          {{1000, 0, nullptr, -1.0f}, {1020, 100, nullptr, 0.0f}, {1040, 255, nullptr, 0.0f}}},
-        {"a dead zone of 255 reads nothing", false, false, 255, {{1000, 255, "", 0.0f, 0}}},
+        {"a dead zone of 255 reads nothing", false, false, 255,
+         {{1000, 255, "", 0.0f, 0, 0, 0}, {1020, 255, "", 0.0f, 0, 0, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -100,7 +144,8 @@
             }
             if (!std::isnan(s.value))
             {
-                // A trigger with dead zone 10 scales over 255 - 10 = 245, so raw 11 gives 1/245. A
+                // A trigger with dead zone 10 scales over 255 - 10 = 245, so raw 11 gives 1/245
+                // and raw 200 gives 190/245. A
                 // stick is measured from 128: with dead zone 25 the upper side starts at 153 and
                 // spans 102, so raw 200 gives 47/102. With dead zone 127 the upper side has no
                 // room left and 255 reads 0.
@@ -110,31 +155,19 @@
             {
                 EXPECT_EQ(b.raw, s.rawAfter);
             }
+            if (s.held >= 0)
+            {
+                EXPECT_EQ(static_cast<int>(b.heldTime), s.held);
+            }
+            if (s.pressedAt >= 0)
+            {
+                // The press time outlasts the release; a later press needs it to be recognised as
+                // a double press.
+                EXPECT_EQ(static_cast<int>(b.pressTime), s.pressedAt);
+            }
         }
     }
     // The clock is shared static state, so it is put back to 0 for the tests that follow.
-    eInput::s_curTime = 0;
-}
-
-TEST(eInputButtonState, HoldTimeRunsFromThePressAndStopsAtRest)
-{
-    eInput::eButtonState b;
-    // The uneven steps show that hold time is the clock minus the press time: 560 - 500 = 60. It
-    // drops to 0 on the release frame.
-    const int times[] = {500, 520, 560, 580};
-    const int raws[] = {255, 255, 255, 0};
-    const int held[] = {0, 20, 60, 0};
-    for (int i = 0; i < 4; ++i)
-    {
-        eInput::s_curTime = times[i];
-        const eInput::eButtonState previous = b;
-        b = static_cast<unsigned char>(raws[i]);
-        b.Update(previous, false, false, 0);
-        EXPECT_EQ(static_cast<int>(b.heldTime), held[i]) << i;
-    }
-    // The press time outlasts the release; a later press needs it to be recognised as a double
-    // press.
-    EXPECT_EQ(static_cast<int>(b.pressTime), 500);
     eInput::s_curTime = 0;
 }
 
